The gray ramp tests leave several promises of the neutrality and ink check unpinned. A colour cast is only tested as a positive a*, figures exactly at a limit are untested, and a description that gives only a chroma limit is not covered. The CIELAB conversion has no reference colours, and most ramps are not checked for their gray steps. Extend the tests to cover these cases, warnings for several sets at once, and the agreement between a set's dot placement and its joint pairs. A wrong warning would mislead whoever tunes a database.

The warning test is the thinnest part of this suite relative to what it guards. It expects two warnings: one whose text contains "gray 60 prints a* 4.0", and one for gray 0 at 320 % ink. It then checks that limits of 5 and 330 silence both. Those assertions only ever name a positive a*. If RampWarnings ignored b*, or forgot to take the absolute value of a*, they could still hold.

RampLimits defines grayChroma as a bound on |a*| and |b*| of every step, so there are four ways to break it: too red, too green, too yellow and too blue. I want one case for each. A ramp whose gray 120 has a* 0.5 and b* -4.5 must give exactly one warning, and that warning must name gray 120. The other steps stay at or below 1 on both axes, so the worst step is unambiguous whichever way the two axes are combined. I match only "gray 120 prints", because the existing assertions do not establish how the text continues for a b* cast.

The second gap is the boundary. The limits are documented as "at most", so a figure equal to its limit has to pass. Today the silent case uses 5 against a worst a* of 4.0 and 330 against 320, which cannot tell a strict comparison from a non-strict one. With the limits at 4 and 320 the same ramp must stay silent. With 4 and 319 only the ink warning remains, and with 3.5 and 320 only the chroma one. Those two extra cases also show that the limits are judged independently of each other.

Third, RampWarnings takes a vector of ramps and promises one line per set and limit passed, while the assertions here pass a single ramp. I add a call with three sets. The first has a cast that peaks at gray 105, after a smaller one at gray 90. The second sits exactly at the default limits, with a* 3, b* -3 and 300 % ink. The third takes its most ink at gray 15 rather than at gray 0. Two lines must come back, naming gray 105 and gray 15. Putting the heaviest ink at gray 15 matters, because code that only looked at the darkest step would pass the existing 320 % case.

The order of those two lines deserves some care. If the first set broke both limits and the third did too, the expected order would depend on whether the function walks sets first or limits first. With chroma broken only in the first set and ink only in the third, both walks give the same order. The test therefore does not fix a detail that the interface leaves open.

The limits read from a description are checked at the end of the warning test: a totalInk of 280 is taken, grayChroma falls back to 3, and an empty object gives a totalInk of 300. The mirrored case, where only grayChroma is given, is missing, and so is the grayChroma default for an empty object. I move these checks into a test of their own, since they concern parsing rather than warnings, and keep every existing assertion. I also feed the parsed limits into RampWarnings. A step with a* 4 and 290 % ink passes under a grayChroma of 4.5 with the default ink limit, and breaks both limits when only totalInk 280 is given.

All of these figures rest on LabOfLinear, which the suite probably exercises only indirectly, through GrayRamps. A sign error on b* would be hard to notice there, because the ramp assertions compare absolute values. Reference colours settle it. Linear white is L* 100, and an 18 % gray is about 49.5. The sRGB primaries have well-known CIELAB values under D65, for example blue at roughly 32.3, 79.2, -107.9. I allow 0.5 on the primaries, so that rounding in the matrix or white point does not matter, and 0.1 on the grays.

One more gray is worth having: linear 0.002 lies below the threshold where CIELAB switches from the cube root to its straight segment. The straight segment gives L* of about 1.81, whereas a bare cube root would give about -1.4. Dark steps of a ramp can come close to that region, so this end of the curve should be pinned as well.

In the sample test, the loop over all ramps only checks that no black-only set slipped in and then picks one CMYK set for closer inspection. GrayRamps promises gray 0, 15 and so on up to 255 for each set it returns, so the loop is the natural place to check for eighteen steps at multiples of 15 and for ink that is never negative. I do not demand zero ink at white from each ramp, because that depends on how each set's table was made, which still has to be checked.

For the picked CMYK set, more follows from what is already asserted. White takes no ink and lightness rises strictly with gray, so each step below 255 must carry some ink. Four inks cannot exceed 400 %. And since |a*| and |b*| stay below 3, RampWarnings with limits of 3 and 400 must return nothing. I use 400 rather than the default 300 there, because nothing asserted so far proves that this set stays under 300.

For dot placement, the present check compares PlacementOfSet with a literal for each case. The interface says that pairs kept apart are joint pairs whose grid prints one dot for the summed amount, so each such pair should appear exactly once in what JointPairsOfSet returns. I assert that containment rather than equality, because a joint pair may legitimately print its members independently, as the modified table in the same test shows. I also print no ink at all with each placement. PrintedLinear throws on a placement that names a channel twice or out of range, and bare paper has to come out at L* 100 however the dots would fall.

Finally, the includes. The tests already use std::abs on doubles, std::string, std::vector and std::array without including their headers, and now also std::count. I include the matching standard headers directly, so that the tests do not depend on what the project headers happen to pull in. Nothing in the library changes, because each expectation follows from the documented contracts or from assertions that already hold.

@@ -3,6 +3,12 @@
 #include "grayramp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +19,36 @@
 namespace paramdb {
 namespace {
 
+// The conversion the ramps' figures rest on: grays without chroma, the
+// straight part of the curve near black, and the signs of a* and b*.
+TEST(GrayRampTest, LabOfLinearMatchesKnownColours) {
+  struct Known {
+    std::array<double, 3> rgb, lab;
+    double tolerance;
+  };
+  for (const Known& k : {Known{{1, 1, 1}, {100, 0, 0}, 0.1},
+                         Known{{0.18, 0.18, 0.18}, {49.5, 0, 0}, 0.1},
+                         Known{{0.002, 0.002, 0.002}, {1.81, 0, 0}, 0.1},
+                         Known{{1, 0, 0}, {53.2, 80.1, 67.2}, 0.5},
+                         Known{{0, 1, 0}, {87.7, -86.2, 83.2}, 0.5},
+                         Known{{0, 0, 1}, {32.3, 79.2, -107.9}, 0.5}}) {
+    const std::array<double, 3> lab = LabOfLinear(k.rgb);
+    for (size_t i = 0; i < lab.size(); ++i)
+      EXPECT_NEAR(lab[i], k.lab[i], k.tolerance) << "L* " << k.lab[0] << ", value " << i;
+  }
+}
+
 TEST(GrayRampTest, SampleCmykSetPrintsPaperWhiteAndNeutralGrays) {
   const std::vector<SetRamp> ramps = GrayRamps(PARAMDB_SAMPLE_DB);
   const SetRamp* cmyk = nullptr;
   for (const SetRamp& r : ramps) {
+    SCOPED_TRACE("model " + std::to_string(r.model) + " set " + std::to_string(r.identifier));
     EXPECT_NE(r.outputMode, 1) << "black-only sets are left out";
+    ASSERT_EQ(r.steps.size(), 18u);
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      EXPECT_EQ(r.steps[i].gray, static_cast<int>(15 * i));
+      EXPECT_GE(r.steps[i].totalInk, 0) << r.steps[i].gray;
+    }
     if (r.model == 1 && r.outputMode == 4 && cmyk == nullptr) cmyk = &r;
   }
   ASSERT_NE(cmyk, nullptr);
@@ -29,7 +60,11 @@
   for (const GrayStep& s : cmyk->steps) {
     EXPECT_LT(std::abs(s.a), 3) << s.gray;
     EXPECT_LT(std::abs(s.b), 3) << s.gray;
+    EXPECT_EQ(s.totalInk > 0, s.gray < 255) << s.gray;
+    EXPECT_LE(s.totalInk, 400) << s.gray;
   }
+  // Neutral within 3 and at most four full inks: nothing to warn of.
+  EXPECT_TRUE(RampWarnings({*cmyk}, {3, 400}).empty());
   // Darker input, darker print.
   for (size_t i = 1; i < cmyk->steps.size(); ++i)
     EXPECT_GT(cmyk->steps[i].l, cmyk->steps[i - 1].l) << cmyk->steps[i].gray;
@@ -43,7 +78,8 @@
 // form) and black on another, the RGB set its three inks on one (scrambled)
 // matrix; the double-width set splits the dot pairs of cyan and magenta by
 // selector on the matrix on which yellow prints left dots, with black on it
-// reversed; the diffusion sets place their inks independently.
+// reversed; the diffusion sets place their inks independently. The pairs kept
+// apart are among the set's joint pairs.
 TEST(GrayRampTest, PlacementFollowsTheTables) {
   const std::vector<FileEntry> entries = ReadEntries(dbwriter::ReadBytes(PARAMDB_SAMPLE_DB));
   struct Case {
@@ -69,7 +105,13 @@
     ASSERT_EQ(common::SelectFromTable(table->data.data(), static_cast<uint32_t>(table->data.size()),
                                       s, &set),
               0);
-    EXPECT_EQ(PlacementOfSet(entries, set), c.placement);
+    const DotPlacement placement = PlacementOfSet(entries, set);
+    EXPECT_EQ(placement, c.placement);
+    const std::vector<std::array<uint32_t, 2>> joint = JointPairsOfSet(entries, set);
+    for (const std::array<uint32_t, 2>& pair : placement.apart)
+      EXPECT_EQ(std::count(joint.begin(), joint.end(), pair), 1) << pair[0] << " + " << pair[1];
+    // The print accepts the placement, and without ink it is bare paper.
+    EXPECT_NEAR(LabOfLinear(PrintedLinear({}, placement))[0], 100, 0.01);
     if (c.printMode != 7) continue;
     // The cyan + magenta pair's primary table with a grid of nearest levels.
     const nlohmann::json plain = {{"pairDiffusion",
@@ -106,10 +148,49 @@
   EXPECT_NE(warnings[0].find("gray 60 prints a* 4.0"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("gray 0 takes 320 % ink"), std::string::npos) << warnings[1];
   EXPECT_TRUE(RampWarnings({r}, {5, 330}).empty());
+  // A figure at its limit passes, and each limit is judged by itself.
+  EXPECT_TRUE(RampWarnings({r}, {4, 320}).empty());
+  EXPECT_EQ(RampWarnings({r}, {4, 319}).size(), 1u);
+  EXPECT_EQ(RampWarnings({r}, {3.5, 320}).size(), 1u);
+}
+
+TEST(GrayRampTest, WarnsOfCastsOnBothAxesAndOfEitherSign) {
+  const std::vector<std::array<double, 2>> casts = {
+      {4.5, 0.5}, {-4.5, 0.5}, {0.5, 4.5}, {0.5, -4.5}};
+  for (const std::array<double, 2>& ab : casts) {
+    SCOPED_TRACE("a* " + std::to_string(ab[0]) + " b* " + std::to_string(ab[1]));
+    SetRamp r;
+    r.steps = {{0, 5, 1, 1, 200}, {120, 50, ab[0], ab[1], 150}, {255, 100, 0, 0, 0}};
+    const std::vector<std::string> warnings = RampWarnings({r}, RampLimits());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("gray 120 prints"), std::string::npos) << warnings[0];
+  }
+}
+
+TEST(GrayRampTest, WarnsOfEachSetByItsOwnWorstStep) {
+  SetRamp cast, atLimits, heavy;
+  cast.steps = {{0, 5, 0, 0, 300}, {90, 40, 3.5, 0, 200}, {105, 45, 0, -5, 190}};
+  atLimits.steps = {{0, 5, 3, -3, 300}, {255, 100, 0, 0, 0}};
+  heavy.steps = {{0, 5, 0, 0, 340}, {15, 8, 0, 0, 360}, {255, 100, 0, 0, 0}};
+  const std::vector<std::string> warnings = RampWarnings({cast, atLimits, heavy}, RampLimits());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("gray 105 prints"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("gray 15 takes 360 % ink"), std::string::npos) << warnings[1];
+}
+
+TEST(GrayRampTest, LimitsComeFromTheDescriptionOrTheDefaults) {
   const RampLimits given = LimitsFromDescription(R"({"limits": {"totalInk": 280}})");
   EXPECT_DOUBLE_EQ(given.totalInk, 280);
   EXPECT_DOUBLE_EQ(given.grayChroma, 3);
+  const RampLimits chroma = LimitsFromDescription(R"({"limits": {"grayChroma": 4.5}})");
+  EXPECT_DOUBLE_EQ(chroma.totalInk, 300);
+  EXPECT_DOUBLE_EQ(chroma.grayChroma, 4.5);
   EXPECT_DOUBLE_EQ(LimitsFromDescription("{}").totalInk, 300);
+  EXPECT_DOUBLE_EQ(LimitsFromDescription("{}").grayChroma, 3);
+  SetRamp r;
+  r.steps = {{0, 5, 4, 0, 290}, {255, 100, 0, 0, 0}};
+  EXPECT_TRUE(RampWarnings({r}, chroma).empty());
+  EXPECT_EQ(RampWarnings({r}, given).size(), 2u);
 }
 
 }  // namespace
